Triangulate only copes with outlines that never visit the same point twice. A sprite shape with a hole has to be drawn as one outline that crosses a bridge edge to the hole and comes back over it, and such an outline loses corners and comes out with missing triangles. Shapes whose parts touch at a shared corner can even get the gap between them filled. Please make Triangulate handle bridged holes, wound against the outer boundary, and outlines that touch themselves at a corner. Outlines without repeated points should keep the triangles they get today.

Triangulate works on a list of indices, clips one ear per pass and drops an index when no ear is found. The ear test goes through the remaining indices and skips only those equal to ia, ib or ic. It therefore tells vertices apart by index and never looks at whether two of them occupy the same position.

That is the root of the trouble. The inTriangle lambda uses >= 0 in all three comparisons, so a point on a side or at a corner of the triangle counts as inside. If the outline visits a position twice, the second visit has a different index but the same coordinates as a corner, so it blocks a perfectly good ear. A bridge to a hole repeats both of its end points, so the ears on either side of the bridge are refused.

Then the fallback makes things worse. Its comment says it drops a flat vertex, but the code erases idx.begin() whatever that vertex looks like. For a bridged outline this is usually a real corner of the outer boundary, and its area disappears from the fill.

A concrete outline shows it. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again, which makes indices 0 to 9. The triangle 9, 0, 1 has no foreign point in it, but index 4 sits at (0,0), so it is rejected. Every other candidate in the first pass is reflex or contains some point, so index 0 is thrown away, and the next pass throws away index 1 for the same kind of reason.

With the new test, that first candidate is accepted, because index 4 and index 5 merely repeat its corners. Following the loop through, I get eight triangles: (9,0,1), (3,4,5), (3,5,6), (2,3,6), (2,6,7), (1,2,7), (1,7,8) and (1,8,9). Their doubled areas add up to 24, which is twice 16 minus 4, so the ring is covered exactly and the hole stays open. Eight is also n - 2 for ten points, as for a simple outline.

Simply ignoring every coincident point would be too generous, though. When two parts of a shape touch at one corner, the outline passes through that corner twice, and one visit can look like a convex corner whose triangle spans the gap between the parts. For a repeat of the tip b, I therefore also look at the two edges that leave the repeated vertex. If either runs strictly between the sides of the corner, the candidate is no ear.

The outline (0,0), (3,-3), (5,-1), (0,0), (5,1), (3,3) needs this check. The candidate at index 0 has its neighbours at (3,3) and (3,-3) and turns left, and neither (5,-1) nor (5,1) lies in its triangle. However, the edges from index 3 to those two points pass straight through it, so it has to be refused. For repeats of a or c no such check is needed. An edge that enters there cannot leave across ab or bc without crossing the outline, so it ends at a vertex inside the triangle, and the ordinary point test finds that vertex.

Touching parts raise a second issue. Once the last ear of one part is clipped, a spike remains: a vertex whose two neighbours are at the same position. Left in the list, it could form a false triangle with the next part. So I remove spikes and consecutive repeated points before the loop starts and after every pass. This stops at three indices, so an outline of three points still returns its one triangle as it does now.

The present result for touching parts is actually wrong, not just incomplete. For (0,0), (3,-1), (3,1), (0,0), (-3,1), (-3,-1), the first pass finds no ear and drops index 0. Later passes emit (1,2,3), then (5,1,3), which fills the space below the shared point, and finally (3,4,5). Under the new rules the result is (0,1,2) and (3,4,5), and nothing in between.

I also make the fallback do what its comment promises, by dropping the corner with the smallest absolute turn product. Ties keep the first one, so an outline whose points all lie on one line, without folding back, still loses index 0 first. The fallback remains a last resort, for instance when a vertex lies in the middle of another edge. In that case, giving up the flattest corner costs less of the shape than giving up whichever comes first.

An alternative would be to separate repeated points by a tiny offset before triangulating. That would need a tolerance suited to every sprite scale, and the offset direction would have to be worked out from the same neighbouring edges anyway. Loosening inTriangle to strict comparisons is not enough either: it would accept an ear with a vertex in the middle of its new side, and it would still miss the edges that cross the gap in the touching case. Comparing positions exactly is sufficient because a bridge probably repeats the same numbers, and equal inputs stay equal through any common transform.

For outlines without coincident points, none of the new branches applies. The candidates are tried in the same order, the turn and containment tests are the same, and the index triple is written in the same order, so as long as each pass finds an ear the output is identical. The winding step also keeps working: a hole wound against the outer boundary subtracts its smaller area, so the sign of SignedArea2 still belongs to the outer boundary. The sprite recipe code reverses clockwise closed outlines before it triangulates non-convex fills, and a reversed bridged outline is still a bridged outline.

The signature and the returned index format do not change, so existing calls compile as they are. One visible difference concerns outlines that repeat their first point at the end. The last index is now discarded up front, so a square closed that way still yields two triangles, but from indices 0 to 3. The header already allows a degenerate polygon to give what it can, so I consider that acceptable.

Tests should pin down the square with the bridged hole, checking eight triangles, a doubled area sum of 24 and no triangle over the hole, in both windings. The two touching outlines above should each give two triangles, with no cover over the gap. One simple concave outline should be compared against its present index list, so that the order is fixed as well. A collinear outline of four points should still finish and return its single flat triangle.

@@ -3,7 +3,9 @@
  * cuts outlines by those regions and splits them into triangles. A fill that is neither empty nor
  * full holds one or two convex parts, and the clipping functions take one such part at a time.
  * Filled shapes go through the polygon clip, while strokes go through the polyline clip, which may
- * return several pieces. The functions share no state and leave their input outlines unchanged.
+ * return several pieces. A hole is part of its outline: the points go from the outer boundary over
+ * a bridge edge to the hole, around it the other way, and back over the same bridge. The functions
+ * share no state and leave their input outlines unchanged.
  */
 #include "engine/ui/VectorGeometry.h"
 
@@ -16,6 +18,78 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 Dir(float deg) { return {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)}; }
+
+/// What is left of an outline during triangulation, as indices into its points.
+using Ring = std::vector<std::uint32_t>;
+
+/// `q` in the counter-clockwise triangle a b c, sides and corners included.
+bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
+}
+
+/// Whether an edge from b to `q` runs strictly between the sides of the convex corner a b c.
+bool EntersCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    // Such an edge lies on a side, as the two halves of a bridge do. Rounding could otherwise
+    // give its cross product either sign.
+    if (q == a || q == c) return false;
+    return Cross(c - b, q - b) > 0 && Cross(a - b, q - b) < 0;
+}
+
+/// Whether the corner at position `i` of a counter-clockwise ring can be cut off as a triangle.
+bool IsEar(const Polygon& p, const Ring& ring, std::size_t i) {
+    std::size_t m = ring.size(), prev = (i + m - 1) % m, next = (i + 1) % m;
+    Vec2 a = p[ring[prev]], b = p[ring[i]], c = p[ring[next]];
+    if (Cross(b - a, c - b) <= 0) return false;  // reflex or flat: not an ear
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        Vec2 q = p[ring[k]];
+        // A second visit to a or c does not block the ear. If its edges led into the triangle,
+        // they would have to end there, and that end point is tested on its own.
+        if (q == a || q == c) continue;
+        if (q == b) {
+            // From the tip, an edge can cross the triangle and leave through the open side a c.
+            // Then the corner spans the gap between two parts that touch at b.
+            if (EntersCorner(a, b, c, p[ring[(k + m - 1) % m]]) ||
+                EntersCorner(a, b, c, p[ring[(k + 1) % m]]))
+                return false;
+            continue;
+        }
+        if (InTriangle(a, b, c, q)) return false;
+    }
+    return true;
+}
+
+/// Removes consecutive repeated points and spikes, meaning points whose two neighbours coincide.
+/// Neither encloses any area. Stops at three indices.
+void DropSpikes(const Polygon& p, Ring& ring) {
+    std::size_t i = 0;
+    while (ring.size() > 3 && i < ring.size()) {
+        std::size_t m = ring.size();
+        Vec2 prev = p[ring[(i + m - 1) % m]], at = p[ring[i]], next = p[ring[(i + 1) % m]];
+        if (at == next || prev == next) {
+            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            // Removing a spike makes its neighbours a repeated point, so look again from the start.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+/// Position of the corner whose removal changes the area least; the first one among equals.
+std::size_t FlattestCorner(const Polygon& p, const Ring& ring) {
+    std::size_t best = 0;
+    float least = 0;
+    for (std::size_t i = 0, m = ring.size(); i < m; ++i) {
+        Vec2 a = p[ring[(i + m - 1) % m]], b = p[ring[i]], c = p[ring[(i + 1) % m]];
+        float area = std::fabs(Cross(b - a, c - b));
+        if (i == 0 || area < least) {
+            best = i;
+            least = area;
+        }
+    }
+    return best;
+}
 
 /// Counter-clockwise wedge from `fromDeg` spanning `spanDeg` ∈ (0, 180].
 ConvexRegion Wedge(Vec2 c, float fromDeg, float spanDeg) {
@@ -125,7 +199,8 @@
 }
 
 // Twice the enclosed area, positive for counter-clockwise outlines; the triangulation uses only
-// its sign.
+// its sign. A bridged hole runs against the outer boundary and subtracts its own, smaller area, so
+// the sign is still that of the outer boundary.
 float SignedArea2(const Polygon& p) {
     float a = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
@@ -148,6 +223,9 @@
     return sign != 0;
 }
 
+// The outline may visit a position more than once: at both ends of the bridge to a hole, or where
+// two of its parts touch at a corner. Repeated visits must have exactly equal coordinates, and a
+// hole must run against the outer boundary.
 std::vector<std::uint32_t> Triangulate(const Polygon& p) {
     std::vector<std::uint32_t> out;
     std::size_t n = p.size();
@@ -157,36 +235,28 @@
     // The ear test expects counter-clockwise order. Reversing the indices rather than the points
     // keeps the output valid for the caller's own vertex array.
     if (SignedArea2(p) < 0) std::reverse(idx.begin(), idx.end());
-    auto inTriangle = [](Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
-        return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
-    };
+    DropSpikes(p, idx);
     std::size_t guard = 0;
-    // Each pass removes one index, by clipping an ear or by the fallback below, so n - 3 passes
-    // are enough; a simple outline gives n - 2 triangles.
+    // Each pass removes at least one index, by clipping an ear or by the fallback below, so n - 3
+    // passes are enough. A simple outline gives n - 2 triangles, and so does one with bridged
+    // holes when the repeated bridge ends are counted in n. Parts that only touch give fewer.
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
         for (std::size_t i = 0, m = idx.size(); i < m; ++i) {
-            std::uint32_t ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-            Vec2 a = p[ia], b = p[ib], c = p[ic];
-            if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat: not an ear
-            bool empty = true;
-            for (std::uint32_t j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                if (inTriangle(a, b, c, p[j])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            if (!IsEar(p, idx, i)) continue;
+            out.insert(out.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
             idx.erase(idx.begin() + std::ptrdiff_t(i));
             clipped = true;
             break;
         }
         if (!clipped) {
-            // Self-touching or flat leftovers: drop a flat vertex and go on.
-            idx.erase(idx.begin());
-        }
+            // Flat leftovers, or a vertex in the middle of another edge: drop the flattest corner,
+            // which loses the least of the shape, and go on.
+            idx.erase(idx.begin() + std::ptrdiff_t(FlattestCorner(p, idx)));
+        }
+        // Clipping the last ear of a part that touches the rest at one corner leaves a spike, which
+        // would form a false ear with the next part.
+        DropSpikes(p, idx);
     }
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
